The script tests barely check what happens to a command line that is refused. A refused line only has to print no result, so one that still changed a library setting would go unnoticed. Wrong argument counts should be checked across the command table, and the tests should show that the shell reports a refused line, carries on with the next one, and mentions it in JSON output. The fixture also leaves the library's settings as the last test set them. Each test should put them back, so that results do not depend on test order.

The test of refused lines ends with one check, that `output()` is empty, and its comment says that none of the refused lines printed a result. That is a statement about the console, not about the library. A script author relies on something stronger: a line that cannot be run has no effect at all. The header describes `Kind::Invalid` as "not run", so the tests should hold the library to exactly that.

The gap is easy to see with `open 1 1 99999999999`. `KEST_Open` takes a time-out that becomes the default for later requests. Suppose the tool passed a truncated third argument to the library and only then returned `Kind::Invalid`. The present test would see the right kind and an empty output and pass, although `KEST_GetTimeout()` had changed. With a comparison of the library's settings before and after, the same fault fails the test.

The settings I can read back are the time-out, the version flag, the download flag and the two auto-recover flags. All have getters in `kest.h`, and I can compare the device state with `KEST_STATE_CLOSED`. I gather the five settings in one small struct, `LibrarySettings`, which reads them when it is constructed and has a defaulted `operator==`. Comparing a whole snapshot is better than naming one getter per refused command, because it also catches a line that changes a setting it has nothing to do with.

The same snapshot solves a second weakness of the fixture. `TearDown` disconnects the handlers and restores `std::cout`, but it leaves the library's settings alone. `SettingsAreSetAndShown` runs `versionreq 1`, `downloadreq 0` and `autorecover 0 1`. When several tests share a process, those values stay in the library for whatever runs next. Today the next test starts with a version flag of 1 and a download flag of 0, while the documented defaults are 0 and 1. With the snapshot put back, it starts with whatever values this test found.

I take the snapshot in `SetUp` only after `connectLibraryHandlers()` has succeeded, and I keep it in a `std::optional`. If the connection fails, `ASSERT_TRUE` leaves `SetUp` early, yet googletest still calls `TearDown`. The optional is then empty and nothing is written back, which matters because the getters return 0 without the library and those zeros are not real settings. `TearDown` restores the settings before it disconnects the handlers, so any status text from a setter still goes through the quiet console that the test configured.

Resetting to the documented defaults would be the obvious alternative, but it would copy the library's defaults into the tests, and the two could drift apart. Reading and restoring needs no such knowledge. The flag getters return `int` while the setters take `unsigned char`, so `putBack()` needs two casts. They are harmless, since flags are stored as one byte.

The refused-line test also says little about the range limits. It tries a value far beyond 32 bits, but not the first values outside the range. The neighbouring integers 2147483648 and -2147483649 are where an off-by-one in the parser would show. Both must give `Kind::Invalid`, because neither fits the `int` that `KEST_SetTimeout` takes. I check only the kind for them and leave the reason text alone.

Argument counts deserve a check over the table rather than a few hand-picked commands. Each `Command` carries `minArguments` and `maxArguments`, and `commands()` exposes them, so the test can build a line with one argument too many and, where the minimum is above 0, a bare name with too few. For a command that takes at most one argument the line is its name followed by `1 1`, and the outcome must be `Invalid` with a reason that starts with `usage:` and the name. A command added to the table later is covered without anyone touching the test.

Two details of that loop need care. A command could declare a practically unlimited maximum, and building a line longer than that would never finish, so the excess case is limited to commands with fewer than 32 arguments. I also check that `findCommand` returns the very entry being visited, which exposes a duplicated name, because the second entry could never be reached. That relies on `findCommand` pointing into the same table that `commands()` spans, which is probably how it works, given that it returns a plain pointer.

For the shell, the existing checks stop at the exit code. The case ending in `runShell(invalid, false, context_)` expects 2, but it would pass even if the shell stayed silent about the refused line. The header promises that such lines are reported on standard error and skipped. With the input `frobnicate` followed by `state`, I expect exit code 2, the reason `unknown command 'frobnicate'` on standard error, and exactly `result: state 1` on standard output. That last expectation shows both that reading continues and that the text format keeps the refusal off standard output.

I capture standard error with googletest's own descriptor capture instead of swapping the buffer of `std::cerr`. It works whichever way the tool writes its message, while a buffer swap would miss anything written through C stdio. The functions live in googletest's `internal` namespace, which is a small price for not tying the test to how the tool writes. Both calls sit directly around `runShell`, with no assertion between them, so a failing check cannot leave the capture open.

With JSON the console should also emit an event object for a refused line. I switch the console to `Format::Json` inside the test, and the next `SetUp` configures text again, so nothing has to be undone. The test looks for the `refused` event and for the reason, but not for the value of `line`, because `console.h` does not say where the count starts. The restoring itself gets no test of its own: a check across two tests would depend on the very ordering that I want to make irrelevant.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+
+#include "commands.h"
+#include "console.h"
 #include "host_setup.h"
 #include "kest.h"
 #include "library_handlers.h"
@@ -15,6 +20,25 @@
 namespace {
 
 using Kind = LineOutcome::Kind;
+
+// The library's settings as they are when this is constructed. They belong to the process, not to
+// a test, so the fixture puts them back after each one.
+struct LibrarySettings {
+    int timeout = KEST_GetTimeout();
+    int versionReq = KEST_GetVersionReq();
+    int downloadReq = KEST_GetDownloadReq();
+    unsigned char onSuspend = 0;
+    unsigned char onCradle = 0;
+
+    LibrarySettings() { KEST_GetAutoRecover(&onSuspend, &onCradle); }
+    void putBack() const {
+        KEST_SetTimeout(timeout);
+        KEST_SetVersionReq(static_cast<unsigned char>(versionReq));
+        KEST_SetDownloadReq(static_cast<unsigned char>(downloadReq));
+        KEST_SetAutoRecover(onSuspend, onCradle);
+    }
+    bool operator==(const LibrarySettings&) const = default;
+};
 
 // Commands run against the library handlers with a quiet text console, so only result lines reach
 // the captured output. SetUp fails the test if the handlers cannot connect, and TearDown
@@ -25,20 +49,29 @@
         saved_ = std::cout.rdbuf(captured_.rdbuf());
         Console::instance().configure(Format::Text, true);
         ASSERT_TRUE(connectLibraryHandlers());
+        before_.emplace();
     }
     void TearDown() override {
+        // Empty when SetUp failed: there are no settings to put back then.
+        if (before_) before_->putBack();
         disconnectLibraryHandlers();
         std::cout.rdbuf(saved_);
     }
     // All lines run in one test share context_.
     LineOutcome run(std::string_view line) { return runLine(line, context_); }
     std::string output() const { return captured_.str(); }
+    // The settings are those the test started with, and the peripheral is closed.
+    void expectLibraryUntouched() const {
+        EXPECT_EQ(LibrarySettings(), *before_);
+        EXPECT_EQ(KEST_GetState(), KEST_STATE_CLOSED);
+    }
 
     CommandContext context_;
 
   private:
     std::ostringstream captured_;
     std::streambuf* saved_ = nullptr;
+    std::optional<LibrarySettings> before_;
 };
 
 TEST_F(ScriptTest, BlankAndCommentLinesDoNothing) {
@@ -70,8 +103,36 @@
     EXPECT_EQ(run("wait-state 0").kind, Kind::Invalid);
     // 99999999999 is larger than any 32-bit value, and the line is refused.
     EXPECT_EQ(run("open 1 1 99999999999").kind, Kind::Invalid);
-    // None of the refused lines printed a result.
+    // The first values outside the range on either side.
+    EXPECT_EQ(run("timeout 2147483648").kind, Kind::Invalid);
+    EXPECT_EQ(run("timeout -2147483649").kind, Kind::Invalid);
+    // None of the refused lines printed a result or reached the library.
     EXPECT_EQ(output(), "");
+    expectLibraryUntouched();
+}
+
+TEST_F(ScriptTest, EveryCommandRefusesAWrongNumberOfArguments) {
+    // A command that takes this many or more is as good as unlimited; no line is too long for it.
+    constexpr std::size_t kUnlimited = 32;
+    for (const Command& command : commands()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        // A second entry of the same name could never be reached.
+        EXPECT_EQ(findCommand(name), &command);
+        const auto expectUsage = [&](const std::string& line) {
+            const LineOutcome outcome = run(line);
+            EXPECT_EQ(outcome.kind, Kind::Invalid) << line;
+            EXPECT_TRUE(outcome.reason.starts_with("usage: " + name)) << outcome.reason;
+        };
+        if (command.minArguments > 0) expectUsage(name);
+        if (command.maxArguments < kUnlimited) {
+            std::string tooMany = name;
+            for (std::size_t i = 0; i <= command.maxArguments; ++i) tooMany += " 1";
+            expectUsage(tooMany);
+        }
+    }
+    EXPECT_EQ(output(), "");
+    expectLibraryUntouched();
 }
 
 TEST_F(ScriptTest, SettingsAreSetAndShown) {
@@ -115,6 +176,25 @@
     EXPECT_EQ(runShell(invalid, false, context_), 2);
 }
 
+TEST_F(ScriptTest, ShellReportsARefusedLineAndGoesOn) {
+    std::istringstream in("frobnicate\nstate\n");
+    ::testing::internal::CaptureStderr();
+    const int code = runShell(in, false, context_);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(errors.find("unknown command 'frobnicate'"), std::string::npos) << errors;
+    // As text, the refusal is on standard error alone.
+    EXPECT_EQ(output(), "result: state 1\n");
+}
+
+TEST_F(ScriptTest, ShellPutsARefusedLineIntoJsonOutput) {
+    Console::instance().configure(Format::Json, true);  // SetUp returns to text
+    std::istringstream in("frobnicate\n");
+    EXPECT_EQ(runShell(in, false, context_), 2);
+    EXPECT_NE(output().find(R"("event":"refused")"), std::string::npos) << output();
+    EXPECT_NE(output().find("unknown command 'frobnicate'"), std::string::npos) << output();
+}
+
 // `--root ""` once made the demo remove ./QUOX/RUV/calib.bin before the platform refused it.
 TEST(HostSetupTest, ARootThatCannotBeOneIsRefusedBeforeAnythingRuns) {
     HostOptions options;
